The game's secondary windows fail without leaving a usable trace. A picture that cannot be loaded just gives a blank label. If the help text cannot be opened, the error box says "introuvable" whatever the cause, and a failed read or an unavailable Windows-1252 converter goes unreported. Nothing shows when a window's sound starts or how long it holds the window.

Please have these failures logged as warnings that name the resource or path and, for file errors, the system's reason. Sound timings and the help text's size should be logged too, but silent by default. What the player sees and hears must not change.

Image builds the path from ":/images/" and fichier and hands the resulting QPixmap straight to setPixmap. When a resource is missing or cannot be decoded, QPixmap does not fail loudly: it is simply null, and the label stays blank at its given rectangle. Someone looking at an empty window cannot tell whether the resource was left out of the build, misnamed or damaged. The function already holds the path, so it is the right place to report this, and one check there covers every picture that goes through it.

TAide has a different weakness. When open fails, the box always reads "Erreur d'E/S 2 : fichier introuvable (ZORVANE.TXT)", without the folder and without the real cause. After a successful open, the result of readAll goes directly through the decoder into Memo, so neither a read error nor a missing converter is noticed. The converter matters because QStringDecoder accepts an encoding by name, and windows-1252 is probably available only when the toolkit is built with the right support. In its absence the memo most likely ends up empty although the file is fine.

Sounds are the third blind spot. The farewell callback calls repaint, then son, and only then sets fini_ and accepts; the victory window calls son_ on each WindowActivate. Both calls are synchronous, so a sound that returns at once and one that blocks for a long time look like faults of the window itself. A start message and an end message with the elapsed time separate the two. The start message is needed as well as the end one, because a callback that hangs or throws never reaches the end message.

I use a Qt logging category, zorvane.fenetres, rather than bare qWarning calls, so the messages can be filtered without touching those of the rest of the program. Its threshold is QtInfoMsg: warnings appear by default, while timings and sizes stay quiet until the rule zorvane.fenetres.debug=true is set. Putting more detail into the error box would also work, but that text is meant for the player and the task wants it unchanged. The log line therefore carries the path and errorString, and it comes before Erreur, so it is already written while the box waits for an answer.

Take a picture called gorbul.png that is absent from the resources. Today the label gets a null pixmap and no message says so. With the check, the label gets the same null pixmap, and a warning names ":/images/gorbul.png" as absent from the resources. If the resource exists but cannot be decoded, QFile::exists returns true and the warning calls it unreadable instead, which points to the file rather than to the build.

For the help, take dossierJeu equal to "/jeux/z" and a text file the user may not read. Today the box claims the file is not found and the memo stays empty. Afterwards the box and the memo are the same, but the log holds "/jeux/z/ZORVANE.TXT" with the system's permission message. For a file that opens and decodes normally, there is no warning, and the debug message gives the number of bytes and characters. Those two counts are equal for a single-byte encoding, so zero characters from a non-empty file stands out.

The sound helper needs some care. A callback that plays to the end might run an event loop, and the window could then be destroyed before it returns. I copy the object name before calling the sound and do not touch the window afterwards, so the helper adds no access to the window at that point. It catches nothing, so an exception propagates as it does now, and the order of repaint, sound, fini_ and accept is kept.

A test can install a message handler and open TAide on an empty folder, expecting one warning that contains the full path, while the error box still appears. With debug messages enabled, a test can activate TVideo with a counting callback and check that each call is framed by a start and an end message. The elapsed time itself should not be pinned to a value, since it depends on the callback and the machine.

@@ -9,8 +9,10 @@
 #include "Messages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -22,12 +24,33 @@
 
 namespace {
 
+// The windows' diagnostics. Warnings show by default; the timings and sizes need the logging rule
+// zorvane.fenetres.debug=true.
+Q_LOGGING_CATEGORY(lcFenetres, "zorvane.fenetres", QtInfoMsg)
+
+// Plays a window's sound and logs its start and the time it held the window.
+void JoueSon(const QObject* fenetre, const std::function<void()>& son) {
+    // The name is copied first: the window is not touched again once the sound has run.
+    const QString nom = fenetre->objectName();
+    qCDebug(lcFenetres) << nom << "debut du son";
+    QElapsedTimer duree;
+    duree.start();
+    son();
+    qCDebug(lcFenetres) << nom << "fin du son apres" << duree.elapsed() << "ms";
+}
+
 QLabel* Image(QWidget* parent, const char* fichier, QRect place) {
     auto* l = new QLabel(parent);
     l->setGeometry(place);
     // Pictures are taken under the :/images/ resource prefix, and scaled contents stretch each one
     // to the given rectangle.
-    l->setPixmap(QPixmap(QString(":/images/") + fichier));
+    const QString chemin = QString(":/images/") + fichier;
+    const QPixmap image(chemin);
+    // A null picture leaves the label blank; the log tells a missing resource from a damaged one.
+    if (image.isNull())
+        qCWarning(lcFenetres) << "image" << chemin
+                              << (QFile::exists(chemin) ? "illisible" : "absente des ressources");
+    l->setPixmap(image);
     l->setScaledContents(true);
     return l;
 }
@@ -76,11 +99,21 @@
     QFile texte(dossierJeu + "/ZORVANE.TXT");
     // A missing file leaves the memo empty after the error message.
     if (!texte.open(QIODevice::ReadOnly)) {
+        // Logged before the box, which waits for an answer and does not give the real cause.
+        qCWarning(lcFenetres) << "aide non ouverte" << texte.fileName() << texte.errorString();
         Erreur(parent, "Erreur d'E/S 2 : fichier introuvable (ZORVANE.TXT)");
         return;
     }
+    const QByteArray octets = texte.readAll();
+    if (texte.error() != QFileDevice::NoError)
+        qCWarning(lcFenetres) << "aide mal lue" << texte.fileName() << texte.errorString();
     QStringDecoder decodeur("windows-1252");
-    Memo->setPlainText(decodeur(texte.readAll()));
+    // The toolkit may be built without this converter.
+    if (!decodeur.isValid())
+        qCWarning(lcFenetres) << "aide" << texte.fileName() << "sans decodeur windows-1252";
+    const QString contenu = decodeur(octets);
+    qCDebug(lcFenetres) << "aide" << octets.size() << "octets" << contenu.size() << "caracteres";
+    Memo->setPlainText(contenu);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -110,7 +143,7 @@
         // repaint paints synchronously, so the picture is on screen before the sound callback
         // runs.
         repaint();
-        son();
+        JoueSon(this, son);
         // closeEvent refuses every close until this flag is set.
         fini_ = true;
         accept();
@@ -141,7 +174,7 @@
     const bool traite = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate) {
         repaint();
-        son_();
+        JoueSon(this, son_);
     }
     return traite;
 }
